The concurrency tests for the log call check the text that reaches an output callback, but not the level or the length passed with it. A line sent to the wrong one of the two callbacks, or delivered with another line's level, would go unnoticed. Add a case where threads log at levels from error to debug, and check callback, level and length for each line.

The existing callback `cb` leaves its level, tag and length parameters unnamed and stores only `line` in `g_lines`. Once a line is stored, nothing tells which level came with it, what length was reported, or which callback slot delivered it. The log interface documents two slots: `LOG2_CMD_SET_CB_HIGH` for levels 5 to 8 and `LOG2_CMD_SET_CB_LOW` for levels up to 4. That split, and the pairing of a level with its line while threads race, are what I want to pin down.

I could give `cb` names for its parameters and store more in `g_lines`, but one function still cannot tell through which slot it was called. So I add two callbacks, `cb_high` and `cb_low`, which store a `CbCall` in a separate vector, `g_calls`, with a flag for the slot. `cb` and `g_lines` stay as they are, so checks that depend on them are not affected. Both new callbacks take `g_mu`, because they can run on several threads at once.

The new test starts one thread per level, for `LOG2_ERR`, `LOG2_WARN`, `LOG2_NOTI`, `LOG2_INFO` and `LOG2_DBG`, and each thread logs 500 lines. Each message contains its own level as text, so the main thread can compare the level passed to the callback with the level written in the line. Take level 3 with `i` equal to 2: the message is "level 3 xx\n", 11 characters long. `cb` would keep only that text. `cb_low` keeps the text together with level 3, length 11 and `high` set to false. For level 5 with `i` equal to 0, the message is "level 5 \n", 9 characters, and it has to arrive through `cb_high`.

A few settings matter. The context level is set to `LOG2_DBG` so that the filter lets all five levels through. The prefix word is 0, which keeps the stored text close to the message. I leave out `LOG2_CRIT`, since a crit line ends the process unless `LOG2_F_NOEXIT` is given, and that behaviour is a separate subject. The filler grows from 0 to 49 characters, so the lengths vary and a length taken from another thread's line would usually disagree with the text.

After the threads are joined, the test expects 2500 calls, which catches a lost or duplicated line. For each call it checks that `high` is true exactly when the level is at least `LOG2_NOTI`, that the text names the same level, and that the reported length equals the size of the stored string. The boundary between 4 and 5 is covered from both sides by `LOG2_WARN` and `LOG2_NOTI`. These checks use `ASSERT_` forms on the main thread, so the first mismatch stops the test instead of repeating for thousands of lines, and the offending line is printed where it helps.

@@ -14,6 +14,25 @@
 
 std::mutex g_mu;
 std::vector<std::string> g_lines;
+
+// One callback call, with the slot it came through.
+struct CbCall {
+    bool high;
+    int level;
+    int len;
+    std::string line;
+};
+std::vector<CbCall> g_calls;
+
+void cb_high(int level, const char*, const char* line, int len) {
+    std::lock_guard<std::mutex> lock(g_mu);
+    g_calls.push_back({true, level, len, line});
+}
+
+void cb_low(int level, const char*, const char* line, int len) {
+    std::lock_guard<std::mutex> lock(g_mu);
+    g_calls.push_back({false, level, len, line});
+}
 
 void cb(int, const char*, const char* line, int) {
     std::lock_guard<std::mutex> lock(g_mu);
@@ -50,6 +69,35 @@
         ASSERT_NE(l.find(std::string(50, c)), std::string::npos) << l;
     }
     EXPECT_EQ(log2_get_depth(ctx), 0);
+    log2_exit(ctx);
+}
+
+// Threads at different levels: each line reaches the callback of its level range, with
+// its own level and length.
+TEST(LogConcurrency, CallbacksGetTheirOwnLevels) {
+    log2_ctx* ctx = log2_ctx_new();
+    log2_ioctl_int(ctx, LOG2_CMD_CONSOLE_ON, 0);
+    log2_ioctl_int(ctx, LOG2_CMD_SET_PREFIX, 0);
+    log2_ioctl_int(ctx, LOG2_CMD_SET_LEVEL, LOG2_DBG);
+    log2_ioctl(ctx, LOG2_CMD_SET_CB_HIGH, reinterpret_cast<const void*>(&cb_high), 0);
+    log2_ioctl(ctx, LOG2_CMD_SET_CB_LOW, reinterpret_cast<const void*>(&cb_low), 0);
+    constexpr size_t kLines = 500;
+    std::vector<std::thread> ts;
+    for (const int level : {LOG2_ERR, LOG2_WARN, LOG2_NOTI, LOG2_INFO, LOG2_DBG}) {
+        ts.emplace_back([ctx, level] {
+            for (size_t i = 0; i < kLines; i++)
+                log2_printf(ctx, level, "mt", "f", 1, "fn", "level %d %s\n", level,
+                            std::string(i % 50, 'x').c_str());
+        });
+    }
+    for (auto& th : ts)
+        th.join();
+    ASSERT_EQ(g_calls.size(), ts.size() * kLines);
+    for (const auto& c : g_calls) {
+        ASSERT_EQ(c.high, c.level >= LOG2_NOTI) << c.line;
+        ASSERT_NE(c.line.find("level " + std::to_string(c.level) + " "), std::string::npos) << c.line;
+        ASSERT_EQ(static_cast<size_t>(c.len), c.line.size()) << c.line;
+    }
     log2_exit(ctx);
 }
 
